The two tests that work in a temporary directory each build its pid-based path and remove it by hand. The removal is the last statement, so when the ASSERT_EQ in the capture command test fails, its directory stays behind. Only that test clears leftovers before it starts. Its scripts also repeat the same "load MainMenu" opening at each call.

Please put the directory handling in one place, so that both tests start from a cleared path and clean up however they end. State the opening once. Directory names, script contents and checks must stay the same, and a failed cleanup must still fail the test.

Both tests that need a place on disk compute it the same way: the system's temporary directory, a prefix, and the process id. They then call remove_all on it as their last statement. That is fine on the success path, but ASSERT_EQ returns from the test function when it fails. If the first capture script exits with a status other than 0, WritesThePictureUnderTheDataDirectory leaves haul-capture- plus the pid behind, with the script, the output file and whatever the program wrote. An exception thrown in either body skips the removal in the same way.

The start is uneven as well. The capture test calls remove_all before it creates its directory, while the DesktopApp test does not clear its path at all. Process ids are reused, so a leftover from an interrupted run could be handed to the Engine as its asset and data directory. That is unlikely, but both tests should have the same starting point.

I tie the directory to a scope. A small class, ScratchDir, takes the prefix, builds the path, clears it in the constructor and removes it in the destructor. The destructor runs on a normal end, on the early return of an ASSERT and during unwinding from an exception. With the prefix "haul-capture" and process id 4242, the present code gives haul-capture-4242 and the new code gives the same name, because the class adds the hyphen that the prefixes now leave out.

A googletest fixture would be the obvious alternative. I prefer a plain object, because switching to TEST_F binds the whole suite name to one fixture class. If another source file in the same test binary uses DesktopServices or CaptureCommand with plain TEST, googletest rejects the mix. I would have to check that first, and a local object avoids the question. It also lets each test keep its own prefix without a fixture parameter.

ScratchDir deliberately does not create the directory. Today the DesktopApp test passes a path that it never creates, and the capture test calls create_directories itself. Creating the directory in the constructor would save one line, but it would change what the Engine finds in the DesktopApp test. The capture test therefore keeps its own create_directories call.

Destruction order and errors need some care. In the DesktopApp test the scratch object is declared before the Engine and the DesktopApp, so it is destroyed after them, and the directory goes away once nothing uses it. At present the removal happens while both are still alive. A destructor should not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide a problem that now surfaces as an exception failing the test, so the destructor reports it with ADD_FAILURE and the test still fails. Copying is disabled, because two owners would remove the same path twice.

The other repetition is in the scripts. The lambda run receives a complete script, so the first call spells out "load MainMenu\n" and the loop over the bad captures glues the same opening and a final newline around each entry. I let run write the opening and the final newline, and pass it only the commands in between. For the entry "capture x.png 0", the present code writes "load MainMenu\ncapture x.png 0\n" to s.sim. The new code passes only "capture x.png 0" and writes exactly the same text. The first call passes "frames 2\ncapture menu.png 2" and also produces the file it produces today. The comment on run has to say that it adds the opening, since the parameter is no longer a whole script.

No check is dropped or loosened: the good script must still exit with 0, each bad capture line must still exit with 2, and the captureFile and screen size expectations stand. The existing tests cover the success path of ScratchDir, because both go through it. I do not add a test for the early return, since that would need a deliberately failing assertion, and the guarantee follows from ordinary scope rules.

@@ -17,6 +17,33 @@
 #include "runtime/desktop/PlayScript.h"
 
 using namespace haul;
+
+namespace {
+
+// A path of this process's own under the system's temporary directory. Whatever is there is
+// removed at the start and again at the end of the scope, also when an ASSERT or an exception
+// ends the test early. The directory itself is left for the test to create.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Small checks of the desktop's edges: key names in both directions between SDL and the engine,
 // the place where a capture is written, and the capture command run as a separate process. The
@@ -41,7 +68,8 @@
 }
 
 TEST(DesktopServices, CapturesGoUnderScreenshotsUnlessGivenAPlace) {
-    auto dir = std::filesystem::temp_directory_path() / ("haul-desktopapp-" + std::to_string(::getpid()));
+    ScratchDir scratch("haul-desktopapp");
+    const std::filesystem::path& dir = scratch.path();
     Engine engine({dir, dir, {}});
     DesktopApp app(engine, dir);
     EXPECT_EQ(app.captureFile("Image 1.png"), dir / "screenshots" / "Image 1.png");
@@ -49,23 +77,22 @@
     EXPECT_FALSE(DesktopApp::systemTimeZone().empty());
     EXPECT_EQ(app.screenWidth(), 1280);
     EXPECT_EQ(app.screenHeight(), 720);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CaptureCommand, WritesThePictureUnderTheDataDirectory) {
-    auto dir = std::filesystem::temp_directory_path() / ("haul-capture-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    ScratchDir scratch("haul-capture");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir);
-    // Runs one script in a child process and gives its exit status, or -1 if it did not exit
-    // normally, for example after a signal.
-    auto run = [&](const std::string& script) {
-        std::ofstream(dir / "s.sim") << script;
+    // Runs a script that loads the main menu and then does the commands, in a child process.
+    // Gives its exit status, or -1 if it did not exit normally, for example after a signal.
+    auto run = [&](const std::string& commands) {
+        std::ofstream(dir / "s.sim") << "load MainMenu\n" << commands << "\n";
         std::string cmd = std::string(HAUL_BINARY) + " sim --data-dir " + (dir / "data").string() + " " + (dir / "s.sim").string() +
                           " >" + (dir / "out.txt").string() + " 2>&1";
         int st = std::system(cmd.c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     };
-    ASSERT_EQ(run("load MainMenu\nframes 2\ncapture menu.png 2\n"), 0);
+    ASSERT_EQ(run("frames 2\ncapture menu.png 2"), 0);
     Canvas c = Canvas::readPng(dir / "data" / "screenshots" / "menu.png");
     // The 2 after the file name is a scale: 1280 by 720 becomes 2560 by 1440.
     EXPECT_EQ(c.width(), 2560);
@@ -74,7 +101,6 @@
     // leaves the folder, another extension, a scale of 0 or a missing name ends the run with
     // status 2.
     for (const char* bad : {"capture ../x.png", "capture /tmp/x.png", "capture x.txt", "capture x.png 0", "capture"}) {
-        EXPECT_EQ(run(std::string("load MainMenu\n") + bad + "\n"), 2) << bad;
+        EXPECT_EQ(run(bad), 2) << bad;
     }
-    std::filesystem::remove_all(dir);
 }
